When the exit status of a child process cannot be collected, Wait can report a clean exit, or the child is described as "did not run" although it ran. A lost status should count as a failure and be described as unknown, so that nobody trusts output from a tool whose outcome was never learned.

Wait has two points where the system can refuse to give a status, and both mislead the caller. At the end, status starts as 0 and the waitpid loop retries only on EINTR. If waitpid fails with ECHILD, the loop ends, status is still 0, and WIFEXITED(0) is true. m_status then becomes {true, 0}, which Succeeded() accepts. In the polling loop, any error other than EINTR returns m_status as it stands, probably still the default {false, -1}, and Describe turns that into "did not run". Launch only hands out children that started, so that text is wrong here.

I want a lost status to be a state of its own. Reusing the default -1 would stop the false success, but the description would still claim that the tool never ran. Changing the "did not run" text itself would affect a status that was never waited for, where it is right. A separate negative code, kStatusLost, cannot be confused with a signal number, and with exited false it makes Succeeded() false. ConvertWorker builds its failure text as the tool name, " ended with " and Describe(), so "an unknown exit status" fits that sentence.

Take a tool that exits with 0 while the program ignores SIGCHLD, so the system discards its status. Polling then fails with ECHILD, and the result today is {false, -1}, "did not run"; it becomes {false, -2}, "an unknown exit status". If instead other code reaps the child just before the final waitpid, today's result is {true, 0}, "exit status 0", and it becomes the same {false, -2}. A child whose waitpid succeeds still goes through WIFEXITED and WIFSIGNALED as before.

Both failure paths still set m_reaped, so I expect later calls to Wait to return the same lost status. A test can ignore SIGCHLD, launch a child that exits with 0, and check that Succeeded() is false and that Describe() gives the new text, restoring the signal handler afterwards. The final waitpid failure depends on a narrow race, so it is hard to test reliably. Callers that print Describe() will notice the new wording, and one that compares code with -1 to detect a failed wait would have to be checked, though I think that is unlikely.

@@ -19,6 +19,10 @@
 // How long a terminated child may take to tidy up before it is killed outright.
 constexpr long long kGraceMs = 2000;
 
+// The code of a child that ran but whose status the system no longer has, for example because
+// SIGCHLD is ignored or other code reaped it. Never a signal number, nor the default of -1.
+constexpr int kStatusLost = -2;
+
 long long NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,6 +46,9 @@
         const char* name = strsignal(code);
         return std::string("killed by signal ") + std::to_string(code) +
                (name ? std::string(" (") + name + ")" : std::string());
+    }
+    if (code == kStatusLost) {
+        return "an unknown exit status";
     }
     return "did not run";
 }
@@ -239,6 +246,7 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
+            m_status = {false, kStatusLost};
             m_reaped = true;
             return m_status;
         }
@@ -249,10 +257,14 @@
     // Anything the tool left running in its group goes with it.
     kill(-m_pid, SIGKILL);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     m_reaped = true;
-    if (WIFEXITED(status)) {
+    if (reaped != m_pid) {
+        // Nothing was stored in status, and its initial 0 would pass for a clean exit.
+        m_status = {false, kStatusLost};
+    } else if (WIFEXITED(status)) {
         m_status = {true, WEXITSTATUS(status)};
     } else if (WIFSIGNALED(status)) {
         m_status = {false, WTERMSIG(status)};
